The bus that PrivateBus starts for a test is meant to keep the test away from the real desktop. However, the daemon runs with the machine's session configuration, so it can start an installed service when a test calls a name that nobody owns. A test without a fake notification server may then reach a real one, and the result depends on the machine. Only the test's own connections should provide services on this bus. If the daemon rejects its setup, its error message should appear in the test output, and isRunning() should report false.

PrivateBus starts dbus-daemon with the arguments --session, --nofork, --nopidfile and --print-address. The daemon is a separate process with its own socket, but --session makes it load the installed session configuration. That configuration normally names the standard directories of service files. When a message goes to a name without an owner, the daemon looks for a matching service file there and starts the program it names. The bus is therefore private in its connections, but not in the services it can provide.

This matters most for org.freedesktop.Notifications, the name in kService. Desktop systems often install a service file for exactly that name. The header promises that nothing reaches a real desktop, and this holds only while a FakeNotificationServer owns the name. A test that leaves the server out, or calls after the server is destroyed, depends on what the machine has installed.

Take a test that opens a bus, creates no fake server and sends Notify. With the present arguments, on a machine without a matching service file, the daemon replies with org.freedesktop.DBus.Error.ServiceUnknown. On a desktop with such a file, the daemon starts the real service, and the call may return a real notification number or fail in some other way. With a configuration that names no service directories, the ServiceUnknown error comes back on both machines.

I considered keeping --session and changing the environment of the daemon, for example XDG_DATA_HOME and XDG_DATA_DIRS. That covers only part of the search path, because the daemon also knows a data directory fixed when it was built, and the installed configuration can include further files. Giving the daemon a complete configuration removes the dependency at its source. The --config-file option takes the place of --session, since the daemon accepts only one of the two.

The configuration can be short, but it cannot be empty. It needs the session type, a listen address and a policy. The daemon denies owning names and sending messages unless a rule allows it, so without a policy registerService would fail and isRegistered() would be false. I allow owning any name and sending to any destination, with the rules a session bus commonly uses. The listen address unix:tmpdir=/tmp lets the daemon choose a fresh socket name, so test programs running in parallel do not collide. I keep EXTERNAL as the only authentication mechanism, which suits a client and a daemon run by the same user.

The daemon reads its configuration by file name, so the text has to be on disk before the process starts. A QTemporaryFile does this without a fixed path that parallel tests would share. The write has to be flushed, because otherwise the text could still sit in the buffer of the test process when the daemon opens the file. I also compare the number of bytes written with sizeof kBusConfig - 1, which leaves out the terminating zero, so a short write counts as a failure. Asking the open file for fileName() gives the path for the argument, for instance --config-file=/tmp/example.Ab12Cd.

The lifetime of that file needs some care. The daemon parses its configuration before it prints the address, and the constructor waits for that line. A local variable in the constructor therefore lives long enough, and the file is removed when the constructor returns. This needs no new member in the class, so the header stays as it is. If the wait ends without any output, the file goes away as well, but the address is then empty and the bus already counts as not running.

There is one new way to fail, which is that the temporary file cannot be written. The constructor then returns before it starts the daemon, m_address stays empty and isRunning() reports false. That is the same result as when the daemon does not start within 5000 ms. Tests probably check isRunning() before they go on, so this case needs no separate signal.

Error output deserves a change too. QProcess::SeparateChannels collects the daemon's standard error in a buffer, and the constructor only reads standard output from it. A mistake in the configuration would show up as an empty address with no explanation, while the daemon's message stays in that buffer. With QProcess::ForwardedErrorChannel the message goes straight to the standard error of the test program. Standard output is still captured, so reading the address works as before.

The tests that run the fake server in Refuse or NeverAnswer mode should see no difference, because the server owns the name and the daemon never looks for a service to start. A useful additional test would open a bus without any server, call Notify and expect ServiceUnknown, ideally on a machine that has a notification service installed. A second one could destroy the server first and expect the same error. Together they would pin down that a name exists on this bus only while a connection owns it.

@@ -1,11 +1,15 @@
 /*
  * Runs a message bus daemon as a child process and plays a notification service on a connection to
- * it. PrivateBus starts the daemon, takes the address from its output and opens connections to
- * that address. FakeNotificationServer claims the service name and path on the connection it is
+ * it. PrivateBus starts the daemon with a configuration of its own, which names no service
+ * directories, so the daemon cannot start an installed service when a test calls a name that
+ * nobody owns. It takes the address from the daemon's output and opens connections to that
+ * address. FakeNotificationServer claims the service name and path on the connection it is
  * given, so a client on another connection reaches Notify through the daemon. The mode at the time
  * of a call decides the reply, and the call is recorded in each mode.
  */
 #include "support/fake_notification_server.h"
+
+#include <QTemporaryFile>
 
 namespace quorvane::test {
 
@@ -14,13 +18,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The configuration of the private daemon. The installed session configuration normally names the
+// directories of the desktop's service files, and a daemon that uses it starts such a service when
+// a message goes to a name without an owner. This one has no servicedir and no include element, so
+// a name exists on the bus only while a connection owns it. The policy is needed because the
+// daemon denies owning names and sending messages unless a rule allows it.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens the file and puts kBusConfig into it. The daemon reads the file by its name, so the text
+// has to be flushed: what is still in the buffer of this process would be missing there.
+bool writeBusConfig(QTemporaryFile& file) {
+    const qint64 length = qint64(sizeof kBusConfig) - 1; // without the terminating zero
+    return file.open() && file.write(kBusConfig, length) == length && file.flush();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
+    // Without its configuration the daemon is not started, and isRunning() reports false.
+    QTemporaryFile config;
+    if (!writeBusConfig(config))
+        return;
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    m_daemon.setArguments({QStringLiteral("--config-file=%1").arg(config.fileName()),
+                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                           QStringLiteral("--print-address")});
+    // Only the address is read here. What the daemon says about a configuration it rejects goes to
+    // the error output of the test.
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000))
         return;
@@ -29,6 +64,8 @@
     // and isRunning() reports false.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
+    // The daemon has read its configuration by the time it prints the address, so the file may go
+    // when this constructor returns.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -60,6 +97,8 @@
 
 FakeNotificationServer::~FakeNotificationServer() {
     m_connection.unregisterObject(kPath);
+    // The name has no owner after this. A PrivateBus has no service to start in its place, so a
+    // later call gets an error from the daemon.
     m_connection.unregisterService(kService);
 }
 
